When the log line fuzz check fails, it says only that the line is not the model's, whether the prefix, the message, the zero bytes or the line end is wrong. The failure should name the first wrong part, without accepting any line that is rejected today.

The target builds one string, `expected`, and ends with a single `require` that compares the whole line with `expected + "\r\n"`. `require` prints only the property text before it aborts, so a prefix cut at the wrong place, a message that loses one character too many, missing zero bytes and a bad line end all give "the line is the model's". Whoever gets the crashing input has to rebuild the line by hand to learn which rule broke.

The model already passes through the boundaries I need: the size of `expected` before the message is appended, its size after the cut to 1023, and `length`. I keep the first two under names and compare the line part by part. Printing both strings would be an alternative, but they can hold arbitrary bytes, including zeros, and `require` takes a plain C string. A separate check of the total size up front is also tempting, but it would hide the cause: a prefix that is one character short would be reported as a wrong length.

The order of the checks matters, because `compare` and `substr` throw when the start position lies beyond the end of the string. Going from left to right avoids that: once a part matches, the line reaches at least to the start of the next one. The last check takes everything from `length` onwards, so it also catches surplus bytes. Together the four checks accept exactly the lines that the single comparison accepts.

Take a prefix of 30 characters and a message of 1000. `length` is 1030, the text ends at 1023, and 7 zero bytes must follow before "\r\n". If the formatter left those zeros out, the present check would report the general text, while the new one names the zero bytes. With the message "hello" the text ends at 35, which is also `length`, so the zero part is empty and passes trivially.

@@ -42,8 +42,10 @@
                                                               file + " : " + std::to_string(number)
                                                         : "[now : " + middle;
     expected = (expected + "] -> ").substr(0, 511);
-    const size_t length = expected.size() + message.size();
+    const size_t prefixEnd = expected.size();
+    const size_t length = prefixEnd + message.size();
     expected = (expected + message).substr(0, 1023);
+    const size_t textEnd = expected.size();
     expected.resize(length, '\0');
 
     const std::string line = format({.tagfmt = tagfmt,
@@ -55,6 +57,15 @@
                                      .file = file.c_str(),
                                      .line = number},
                                     "%s", message.c_str());
-    require(line == expected + "\r\n", "the line is the model's");
+    // From left to right: a part that holds proves that the line reaches the start of the next.
+    const auto same = [&line, &expected](size_t begin, size_t end) {
+        return line.compare(begin, end - begin, expected, begin, end - begin) == 0;
+    };
+    require(same(0, prefixEnd), "the prefix is the model's, cut to 511 characters");
+    require(same(prefixEnd, textEnd),
+            "the message is the model's, cut so that it has 1023 characters with the prefix");
+    require(same(textEnd, length), "zero bytes take the place of what is cut from the message");
+    require(line.substr(length) == "\r\n",
+            "a carriage return and a line feed end the line, and nothing else follows the text");
     return 0;
 }
